When the customize sheet's commands page lists the category of all commands, it orders the rows by raw byte value. A command whose name starts with a small letter therefore lands below every name that starts with a capital, so "align" comes after "Zoom". The list looks alphabetical but is not, and a user who scans it for a command can miss one that is there.

That category should read alphabetically whether A to Z letters are capital or small. Names that differ only in case should stand together, capital first, and identical names should keep their order of arrival. The other categories should stay as they are.

When the category of all commands is chosen, the page works out a position for each row while it fills the list. It runs a binary search over the rows already present, reads each probed row back with GetText, and compares it with the new text through std::strcmp. The new row goes before the first row that compares greater, or to the end when there is none. The search itself is sound; the fault is in the ordering it is given.

std::strcmp compares byte values, and in ASCII each capital letter has a lower value than each small one: 'Z' is 90 and 'a' is 97. A name that begins with a small letter therefore compares greater than a name that begins with any capital. The comment above the loop says as much, so the code does what it describes. For a list that a person reads to find a command by name, though, that is the wrong order, because the small-letter names gather in a second alphabet after the first.

Take three commands that arrive as "Zoom", "align" and "Copy". Under the present lines "Zoom" is the first row, and "align" compares greater than it and is appended. "Copy" then compares smaller than both and goes to row 0. The result is "Copy", "Zoom", "align". With a comparison that ignores case, "align" goes before "Zoom", and "Copy" then lands at row 1 between them, which gives "align", "Copy", "Zoom".

CString already offers two candidates for the comparison, CompareNoCase and CollateNoCase. CollateNoCase uses the locale, so the order of the same catalogue could depend on how the process is set up, and a test could not state it without fixing the locale first. CompareNoCase folds ASCII letters and gives the same answer everywhere. The price is that letters outside ASCII still compare by their UTF-8 bytes, as they do today. I accept that, because the fault I am after is the split between capital and small letters.

Folding alone would make "Open" and "open" equal, and their order would then depend on which one the catalogue delivers first. I prefer a fixed result, so when the folded comparison returns zero I fall back to Compare, which is by bytes. That puts "Open" before "open" whatever the order of arrival, and it agrees with the capital-first order that such a pair has now. Only texts that are identical byte for byte still count as equal.

The binary search relies on two things: the comparison must be consistent, and the existing rows must already be sorted by it. The first holds, because comparing by folded text and then by bytes is a proper total order. The step for equal texts also stays the same: the search moves past rows that are not greater, so a new "C" among "A", "C", "C" still ends at 3, the row count, and is appended after the other two.

The second condition has a weak spot in the present lines. When no row is greater, the text goes in through AddString, and in a list box with the sorting style AddString chooses the position itself. I do not know whether the dialog template sets that style, so this still has to be checked. If it does, the control's own order could get mixed with the order the search assumes. InsertString never sorts and takes -1 to mean append, so I use it for every row of the all-commands category. In a list box without that style the outcome of the append is the same as before.

Other categories keep calling AddString exactly as they do now. They never went through the search, so their order does not change. The choice between short and full name just above is also left alone, and the pointer to the button is still stored at the index that the insertion returns, so each row still refers to its own button.

I move the search out of the handler into a small file-local function, with the comparison in another one beside it. The handler is then left with one decision, whether this file or the control places the row, and the ordering rule has one place where it is written down. Both functions can live in an unnamed namespace, because CListBox already exposes GetCount and GetText as const members and nothing has to be declared in the header. The old comment about case sensitivity becomes false and has to go, and <cstring> goes too, since std::strcmp was the reason for it.

A test should fill the all-commands category with names of mixed case and check the rows in order, for example "align", "Copy", "Zoom" from the arrival order above. It should also deliver "open" before "Open" and expect "Open" first, and give two buttons the same name and check through the item data that they keep their order of arrival. One ordinary category with mixed-case names should show the same rows as today.

@@ -4,11 +4,10 @@
  * refills the command list with rows pointing at those same buttons. The sheet's catalogue owns
  * the lists and buttons, so the rows and the selected button are borrowed and must not be used
  * after it is gone. The command list turns the row data back into a button both to paint a row and
- * to prepare a drag.
+ * to prepare a drag. The category of all commands is listed alphabetically without regard to the case
+ * of ASCII letters; the rows of the other categories are placed by the control.
  */
 #include "toolkit/customize/PlxCommandsPage.h"
-
-#include <cstring>
 
 #include "platform/mfc/DataExchange.h"
 #include "platform/mfc/Dc.h"
@@ -102,6 +101,37 @@
 }
 
 // ---- CPlxCustomizePage ----
+
+namespace {
+
+// The order of the rows in the category of all commands: negative, 0 or positive as the first text
+// goes before, equals or goes after the second. ASCII letters compare without regard to case, so
+// "align" stands before "Zoom". Texts that differ only in case are ordered by their bytes, which
+// puts "Open" before "open" whichever arrives first.
+int CompareRowTexts(const CString& first, const CString& second) {
+  const int folded = first.CompareNoCase(second);
+  return folded != 0 ? folded : first.Compare(second);
+}
+
+// Finds the first row greater than the text, so equal texts keep their order of arrival. The answer
+// is the index to insert at, or -1 to append: with rows A, C, C a new C ends at 3, the row count,
+// and is appended. The rows must already be in the order of CompareRowTexts.
+int FindSortedRow(const CListBox& list, const CString& text) {
+  const int count = list.GetCount();
+  int low = 0, high = count;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    CString existing;
+    list.GetText(middle, existing);
+    if (CompareRowTexts(existing, text) > 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low < count ? low : -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPlxCustomizePage, CPropertyPage)
 
@@ -160,25 +190,10 @@
       if (!item->m_strCommandName.IsEmpty() &&
           (allCommands || (sheet != nullptr && sheet->CountCommandsNamed(item->m_strText, *category) > 1)))
         text = item->m_strCommandName;
-      // Sorted rows: the new one goes before the first row that compares greater.
-      int at = -1;
-      if (allCommands) {
-        // Finds the first row greater than the text, so equal texts keep their order of arrival.
-        // With rows A, C, C a new C ends at 3, the row count, and is appended. The comparison is
-        // case-sensitive: capitals sort before small letters.
-        int low = 0, high = m_wndTools.GetCount();
-        while (low < high) {
-          const int middle = (low + high) / 2;
-          CString existing;
-          m_wndTools.GetText(middle, existing);
-          if (std::strcmp(existing, text) > 0)
-            high = middle;
-          else
-            low = middle + 1;
-        }
-        if (low < m_wndTools.GetCount()) at = low;
-      }
-      const int added = at >= 0 ? m_wndTools.InsertString(at, text) : m_wndTools.AddString(text);
+      // InsertString never sorts, not even when it appends, so the rows of all commands stay in the
+      // order that the search relies on.
+      const int added = allCommands ? m_wndTools.InsertString(FindSortedRow(m_wndTools, text), text)
+                                    : m_wndTools.AddString(text);
       m_wndTools.SetItemDataPtr(added, item);
     }
   }
